The library offers view versions of the left, right and middle cuts for hot paths that read many lines, but the cutting checks only exercise the versions that return a QString. A view that splits an emoji, or points at a temporary copy instead of the caller's text, would go unnoticed. The cutting cases should hold for the views too, and cut and trimmed views should be shown to refer to the text passed in. A text split at any character position should rejoin unchanged. Cutting from the right also needs cases for a negative count and a lone surrogate.

The cutting slot ends by comparing one QString, `result`, with `expected`. The last branches before that comparison fill `result` from `Right` and `Mid`, and nothing after it touches a view. The header of the helpers declares `LeftView`, `RightView` and `MidView` as the same cuts for the hot paths, so callers probably depend on them where a mistake would be hard to trace.

The trimming slot is already a step ahead, because it compares `trimBlanksView(text)` with the expected text next to `trimBlanks(text)`. That comparison looks at characters only, though. A view has a second obligation, which is to refer to the storage of the text it was given. If the function built a temporary QString and returned a view of it, the view would dangle, yet the comparison could still succeed when the freed memory happened to be intact.

The plainest way to cover the cut views is to run them on the rows the cutting table already has. A separate table for views would repeat the same texts and counts, and the two could drift apart over time. I therefore keep the comparison of `result` and follow it with a view chosen by the same `function` name. The `fit` rows return early, since `FitField` can add blanks that do not exist in the source text and so has no view version.

For the storage check I want one small function used by both slots, `liesInside`, which takes the part and the whole as QStringView. It compares the start and the end of the part with the bounds of the whole. An empty part has to pass without looking at its pointer, because an empty view may legitimately hold a null pointer and has no characters to place anywhere. Rows that expect an empty QString depend on that.

Comparing pointers with the built-in operators gives an unspecified result when they belong to different arrays, and that is exactly the case this check exists to catch. `std::less_equal<>` guarantees a total order for pointers, so I use it and include `<functional>`. Passing the fetched `text` as a QStringView does not detach or copy it, so the bounds in the check are those of the same buffer the helper received.

Fixed rows show single cuts, but they do not show that the cuts fit together. Code that reads a line of fixed columns needs adjacent pieces to meet without a gap or an overlap. So I add a table, `viewsRejoin`, whose only column is a text, and its slot tries each count from 0 to the number of characters. `LeftView` at a count followed by `MidView` from the next position must give the whole text back, and so must `LeftView` of the remainder followed by `RightView` at that count.

Joining alone has a blind spot. If `LeftView` always returned nothing and `MidView` always returned everything, the first join would still succeed. For that reason the slot also requires `characterCount(head)` to equal the count it asked for. Together the checks pin both the place of each cut and the completeness of the pieces.

The most telling row is `u"\xDF36\U0001F336\xD83C"`, which has a lone low surrogate, an emoji and a lone high surrogate. It holds four UTF-16 units but three characters. At count 1 the head is the lone `\xDF36`, while `MidView(text, 2, 3)` gives the emoji and the lone `\xD83C`. On the other side, `LeftView(text, 2)` gives the first surrogate and the emoji, and `RightView(text, 1)` gives the last surrogate. If the views counted units instead, `MidView(text, 1, 3)` at count 0 would return three of the four units, and the join would fail. Under the present checks that same mistake in the cut views goes unseen, because they are never called.

The ends of the loop need care. At count 0 the head and the right-hand piece are empty, and `MidView` starts at position 1. At the full count `MidView` is asked for the position after the last character, which the header documents as giving an empty text. The empty row runs the body once with a total of 0, so it covers both ends at the same time. Using the total as the length for `MidView` is always enough, since no tail can hold more characters than the whole text.

Counting from the right also deserves two more rows beside the existing zero count. The first asks `Right` for -1 characters of `abc` and expects an empty text. The second asks for 2 characters of `u"a\xDC00x"` and expects `u"\xDC00x"`, because the unpaired surrogate is one character. Today neither input appears among the neighbouring `Right` rows, and with the extended slot each of them checks both `Right` and `RightView`.

In the trimming slot I hold the view in a variable, so that the function is called once and the same object is compared and located. The existing comparison with `expected` stays as strict as it is, and the comparison of `FitField` at width 3 below it is unaffected. A row that contains only blanks gives an empty view, which the storage check accepts.

The opening comment says that each slot passes its rows to one helper. That wording no longer fits once a row feeds both a QString function and a view, or several views in turn, so I reword it and state the rule for views there. The helpers themselves need no change, because the checks expect only what their header promises: the same cuts, made as views into the text, with an unpaired surrogate counted as one character.

@@ -2,18 +2,31 @@
  * Checks the text helpers for fields and prices: cutting and padding by character, trimming
  * blanks, finding and naming characters for messages, rounding, parsing and formatting numbers
  * with a decimal comma, and normalising price text. Every group except the character checks is a
- * QTest table whose rows the matching slot fetches and passes to one helper, so a new case is a
- * new row. Throughout, a character beyond the Basic Multilingual Plane and a lone surrogate each
- * count as one character, and negative amounts round half away from zero.
+ * QTest table whose rows the matching slot fetches and passes to the helpers, so a new case is a
+ * new row. A view version must give the same characters as its QString version and point into the
+ * text it was given. Throughout, a character beyond the Basic Multilingual Plane and a lone
+ * surrogate each count as one character, and negative amounts round half away from zero.
  */
 #include "core/TextHelpers.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace brisella;
+
+// Whether part refers to characters of whole itself and not to a copy. An empty part may point
+// anywhere, even nowhere.
+static bool liesInside(QStringView part, QStringView whole)
+{
+    // Unlike <=, this orders pointers into different strings too.
+    constexpr std::less_equal<> notAfter{};
+    return part.isEmpty()
+        || (notAfter(whole.data(), part.data())
+            && notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 class TestTextHelpers : public QObject
 {
@@ -22,6 +35,8 @@
 private Q_SLOTS:
     void cutting_data();
     void cutting();
+    void viewsRejoin_data();
+    void viewsRejoin();
     void trimming_data();
     void trimming();
     void characters();
@@ -57,6 +72,9 @@
     QTest::newRow("Right shorter") << u"right"_qs << u"12,5"_qs << 2 << 0 << u",5"_qs;
     QTest::newRow("Right whole") << u"right"_qs << u"5"_qs << 2 << 0 << u"5"_qs;
     QTest::newRow("Right 0") << u"right"_qs << u"abc"_qs << 0 << 0 << QString();
+    QTest::newRow("Right negative") << u"right"_qs << u"abc"_qs << -1 << 0 << QString();
+    // Counted from the end, 'x' is the first character and the lone low surrogate the second.
+    QTest::newRow("Right counts a lone surrogate") << u"right"_qs << u"a\xDC00x"_qs << 2 << 0 << u"\xDC00x"_qs;
     QTest::newRow("Left shorter") << u"left"_qs << u"Vino rosso"_qs << 4 << 0 << u"Vino"_qs;
     QTest::newRow("Left whole") << u"left"_qs << u"Vino"_qs << 65535 << 0 << u"Vino"_qs;
     QTest::newRow("Left negative") << u"left"_qs << u"Vino"_qs << -3 << 0 << QString();
@@ -105,6 +123,44 @@
     else
         result = Mid(text, a, b);
     QCOMPARE(result, expected);
+    // FitField may add blanks that the text does not hold, so it has no view version.
+    if (function == u"fit")
+        return;
+    const QStringView view = function == u"left" ? LeftView(text, a)
+        : function == u"right"                   ? RightView(text, a)
+                                                 : MidView(text, a, b);
+    QCOMPARE(view, expected);
+    QVERIFY(liesInside(view, text));
+}
+
+void TestTextHelpers::viewsRejoin_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain") << u"Vino rosso"_qs;
+    QTest::newRow("blanks at both ends") << u"  Sala 2 "_qs;
+    QTest::newRow("emoji inside") << u"Ramen \U0001F35C caldo"_qs;
+    QTest::newRow("emoji at both ends") << u"\U0001F336x\U0001F336"_qs;
+    // A lone low surrogate, an emoji and a lone high one: three characters in four UTF-16 units.
+    QTest::newRow("lone surrogates around an emoji") << u"\xDF36\U0001F336\xD83C"_qs;
+}
+
+// Neighbouring cuts meet without a gap or an overlap, wherever the text is split.
+void TestTextHelpers::viewsRejoin()
+{
+    QFETCH(QString, text);
+    const qsizetype total = characterCount(text);
+    for (qsizetype count = 0; count <= total; ++count) {
+        const QStringView head = LeftView(text, count);
+        // Joining alone would also accept an empty head with the whole text as its tail.
+        QCOMPARE(characterCount(head), count);
+        // At the full count, Mid starts one past the end and adds nothing.
+        const QString fromLeft = head.toString() + MidView(text, count + 1, total).toString();
+        QCOMPARE(fromLeft, text);
+        const QString fromRight = LeftView(text, total - count).toString() + RightView(text, count).toString();
+        QCOMPARE(fromRight, text);
+    }
 }
 
 void TestTextHelpers::trimming_data()
@@ -134,7 +190,9 @@
     // The QString and view versions must agree. FitField must trim the same way, so its width-3
     // result equals the trimmed text padded and cut to 3.
     QCOMPARE(trimBlanks(text), expected);
-    QCOMPARE(trimBlanksView(text), expected);
+    const QStringView view = trimBlanksView(text);
+    QCOMPARE(view, expected);
+    QVERIFY(liesInside(view, text));
     QCOMPARE(FitField(text, 3), Left(expected + u"   "_qs, 3));
 }
 
